Each simulation step of the player's fleet does work whose result cannot matter. All four sail powers are worked out even when the sails cannot drive the ship ahead, and the square sails' power even when the sails stand outside the running position. A ship already on its course still asks for its turn rate and the helmsman's skill. The search for a clear heading off land looks up the same map point many times over. This runs every step of a voyage, so make the step cheaper. Speed, course, turning and sounds must stay exactly as they are.

`MoveFleet` runs once per simulation step, so anything it asks for without needing it is paid for throughout a voyage. I see three such places: the sail powers, the turn in `SteerTo`, and the search for a clear heading when land lies dead ahead. Each can be trimmed without changing a result.

The sail powers come first. The function starts by calling `GetMainSquareSailPower`, `GetMainLateenSailPower` and the two fore and mizzen counterparts, before it knows the wind or the sail angle. These are characteristics that the ship derives from its design, so each call probably goes over masts, rigs and fittings. The cosines that decide whether the powers matter are only known later.

Two facts make many of those calls useless. Outside the running position the square sails give nothing, as the comment in the branch says, so two of the four powers are discarded there. And when the product of `cosAngle`, `cosRelative` and `strength` is zero or negative, the drive cannot be positive, whatever the powers are. A drive that is not positive is replaced by the fixed becalmed value, so all four powers are wasted in that case.

The sign argument needs care in the running position, because there the lateen share is multiplied by 128 and not by `cosAngle`. The running position covers angles up to 42 and from 214, where `cosAngle` is always positive; at 42 it is about 132. The sign of the whole expression is therefore that of `cosRelative * strength`, and multiplying by `cosAngle` does not change it. One test serves both positions. It assumes that powers and wind strength are never negative, which I take as given for quantities of this kind.

Take a sail angle of 0, heading 0, wind 128 and strength 5, with a square power of 40 and a lateen power of 50. The present expression is (256 * 40 + 50 * 128) * -256 * 5 / 131072, which truncates to -162. With the new test, 256 * -256 * 5 is negative, no power is asked for, and the drive is 0. Neither value is positive, so both lead to the same becalmed drive.

Now take heading 0, wind 90, sail angle 45, strength 5 and a lateen power of 100. Both cosines are 115, so the drive is 115 * 115 * 100 * 5 / 131072, which truncates to 50. That is the result before and after, but the new code never asks for the square powers, because 45 lies outside the running position.

The blanketing rule has to move along with the powers. Today the fore and mizzen powers are scaled by `blanket / kBlanketAngle` when `blanket` is below 32, and only then added to the main powers. I put that sum into two small helpers, one for square and one for lateen sails, which share the scaling. The multiplication still comes before the division and the main power is still added afterwards, so the truncation is identical.

I could instead keep the powers from one step to the next and refresh them when a ship design changes. That would add state to the voyage and tie it to a generation counter, and the flagship itself can change as well. Asking only when the answer counts needs no stored state and cannot go stale.

In `SteerTo`, the turn rate and the helmsman's skill are worked out before anything checks whether there is a turn to make. On a straight run the heading equals the course step after step, and the skill query probably has to find who holds the post. I compare first and ask only when they differ. `course` is an int while the heading is a byte, so I cast `course` to `std::uint8_t` for the comparison. `turned` then starts at 0, which is what `TurnHeadingTowards` should return for equal angles; that and the absence of side effects in the skill query still have to be checked. Whatever follows the turn stays outside the new condition.

The land search tries up to 255 headings, each one a byte angle further round on alternating sides, and calls `IsBlocked` for each. One byte angle is a very short distance at sailing speeds: the points lie on a circle whose radius is the speed, and the map resolves only steps of 128 fine units. Consecutive tries on one side therefore often fall on the same map point, which has just been found blocked. I remember the last blocked point of each side and skip the lookup when the next try ends there. Both sides can start from `map`, because this branch is reached only after that point has tested as blocked.

For example, with the flagship at fine position (1280, 1280), heading 64 and speed 342, the point dead ahead is (12, 10). Heading 65 ends on (12, 10), heading 63 on (12, 9) and heading 66 on (12, 10) again. The present loop looks up all three if 63 is blocked too, while the new one looks up only (12, 9). Skipping uses `continue` after `tried` has been advanced, so the first clear heading is still the one chosen. If everything is blocked, the last try is still the opposite heading. A set of all visited points would catch a few more repeats, but two points already cover the neighbouring tries and cost almost nothing.

Tests should pin the results, since only the work changes. Useful cases are a ship with the wind against its sails, one with sails at 42 and one at 43, and a blanketed fore sail with a difference of 31 and of 32, each compared with the speed the present formula gives. For the search, I would pin the chosen course with a clear heading on either side and with no clear heading at all. For steering, a ship on its course must keep its heading and sail angle.

@@ -56,6 +56,25 @@
     return {fine.x / kFineScale, fine.y / kFineScale};
 }
 
+// The power of the main sails and what the wind leaves of the fore and mizzen sails' power when
+// heading and wind lie `blanket` apart.
+std::int64_t WithBlanketedFore(std::int64_t mainPower, std::int64_t forePower, int blanket) {
+    if (blanket < kBlanketAngle) forePower = forePower * blanket / kBlanketAngle;
+    return mainPower + forePower;
+}
+
+// Each kind of sail is worked out from the ship's design on its own, so that a step asks only for
+// the kind it uses.
+std::int64_t SquareSailPower(const CMobileShip& unit, int blanket) {
+    return WithBlanketedFore(unit.GetMainSquareSailPower(), unit.GetForeMizzenSquareSailPower(),
+                             blanket);
+}
+
+std::int64_t LateenSailPower(const CMobileShip& unit, int blanket) {
+    return WithBlanketedFore(unit.GetMainLateenSailPower(), unit.GetForeMizzenLateenSailPower(),
+                             blanket);
+}
+
 // The fine position moved by the offset, x wrapped.
 SWorldPoint Moved(SWorldPoint fine, SWorldPoint offset) {
     fine.MoveFine(offset);
@@ -127,11 +146,15 @@
 void COceanVoyage::SteerTo(int course) {
     CMobileShip* unit = GetPresentFlagshipUnit();
     if (unit == nullptr) return;
-    // The helmsman's skill adds to the turn rate of the size class: a skill of 85 adds 2 to each
-    // step.
-    const int steps = GetTurnRate(unit->GetSizeClass()) +
-                      PlayerFleetData().GetShipPostSkill(kHelmsman, kSeamanship, 0) / 40;
-    const int turned = TurnHeadingTowards(unit->heading, course, steps);
+    // A ship on its course has nothing to turn, so the turn rate is worked out only off it.
+    int turned = 0;
+    if (unit->heading != static_cast<std::uint8_t>(course)) {
+        // The helmsman's skill adds to the turn rate of the size class: a skill of 85 adds 2 to
+        // each step.
+        const int steps = GetTurnRate(unit->GetSizeClass()) +
+                          PlayerFleetData().GetShipPostSkill(kHelmsman, kSeamanship, 0) / 40;
+        turned = TurnHeadingTowards(unit->heading, course, steps);
+    }
     // With every sail handler's seat taken the yards are braced round against the turn, so the
     // sails keep their direction to the wind.
     if (turned != 0 && PlayerFleetData().FindFreeSlotOfCabinKind(kSailHandlersCabin) == kNoPostSlot)
@@ -156,10 +179,6 @@
         }
         return;
     }
-    std::int64_t mainSquare = unit->GetMainSquareSailPower();
-    std::int64_t mainLateen = unit->GetMainLateenSailPower();
-    std::int64_t foreSquare = unit->GetForeMizzenSquareSailPower();
-    std::int64_t foreLateen = unit->GetForeMizzenLateenSailPower();
     SDirection windDirection;
     int strength = 0;
     GetWorld().GetWind(&windDirection, &strength);
@@ -174,22 +193,24 @@
     // before.
     if (m_flags & kFlagAutoTrim) AutoSetSails(heading, wind);
     const int blanket = std::abs(heading - wind);
-    if (blanket < kBlanketAngle) {
-        foreSquare = foreSquare * blanket / kBlanketAngle;
-        foreLateen = foreLateen * blanket / kBlanketAngle;
-    }
-    const std::int64_t square = mainSquare + foreSquare;
-    const std::int64_t lateen = mainLateen + foreLateen;
     const int angle = data.GetSailAngle();
     const std::int64_t cosAngle = SDirection{static_cast<std::uint8_t>(angle)}.Cos();
     const std::int64_t cosRelative =
         SDirection{static_cast<std::uint8_t>(angle + heading - wind)}.Cos();
+    // The cosines and the wind alone decide whether the sails pull ahead (cosAngle is above 0
+    // throughout the running position). If they do not, the drive becomes kBecalmedDrive whatever
+    // the sail power, so no power is worked out.
+    const bool pulling = cosAngle * cosRelative * strength > 0;
+    const std::int64_t lateen = pulling ? LateenSailPower(*unit, blanket) : 0;
     std::int64_t drive = 0;
     if (angle <= kRunningSailsTo || angle >= kRunningSailsFrom) {
         // In the running position square and lateen sails pull together, the lateen share not
         // depending on the sail angle. Outside it the square sails give nothing and the lateen
         // power is scaled by both cosines.
-        drive = (cosAngle * square + lateen * 128) * cosRelative * strength / 131072;
+        if (pulling) {
+            const std::int64_t square = SquareSailPower(*unit, blanket);
+            drive = (cosAngle * square + lateen * 128) * cosRelative * strength / 131072;
+        }
         // The flag remembers the position, so the sound marks the moment the sails enter it and is
         // not repeated at each step.
         if (!(m_flags & kFlagRunningSails)) {
@@ -255,11 +276,18 @@
         // The growing steps swing around the heading: from 100 they try 101, 99, 102, 98 and so
         // on, each at this step's distance. If all are blocked, the last one tried, the opposite
         // heading, becomes the course.
+        // Neighbouring headings often end on the same map point, so each side remembers the last
+        // point it found blocked and does not look it up again. Both start from the one dead
+        // ahead.
+        SWorldPoint lastBlocked[2] = {map, map};
         for (int i = 1; i <= kMostCourseTries; ++i) {
             tried = static_cast<std::uint8_t>(tried + (i % 2 == 1 ? i : -i));
             const SWorldPoint ahead =
                 ToMap(Moved(unit->finePosition, VectorFromDirection(SDirection{tried}, speed)));
+            SWorldPoint& blocked = lastBlocked[i % 2];
+            if (ahead == blocked) continue;
             if (!m_map.IsBlocked(ahead.x, ahead.y)) break;
+            blocked = ahead;
         }
         SetCourse(tried);
         if (m_binding.view != nullptr) {
